The Cindral flap test would still pass if the boss flapped on every multiple of 32 at rest, or on every new key frame in its second mode. It also runs only at the default update rate. Cover these situations so that a wrong beat fails.

CindralFlapsOncePerBeat states its rule in the comment: a flap sounds when the frame passes a multiple of 64 at rest, or a multiple of 32 in the second mode. The four cases do not pin down those two intervals. At rest, 63 to 64 flaps and 47 to 48 does not. However, 64 is also a multiple of 32 and 48 is not, so a boss using the 32-frame beat at rest would pass both cases. In the second mode, 31 to 33 flaps and 40 to 42 stays within one 16-frame key frame, so a boss that flapped on every new key frame would pass as well.

Two more cases close this gap. At rest, an accumulator of 31.5 moves to 32.5, so the frame goes from 31 to 32, which must stay silent although 32 is a beat in the second mode. In the second mode, 47.5 moves to 49.5, so the frame passes 48 and enters a new key frame without reaching a multiple of 32. That must be silent too.

The comment also says that rest adds r and the second mode adds 2r, but update is called without a rate, so the default of 1 always applies. I want the rate to be part of each case. At rate 2, a rest accumulator of 62.0 reaches 64.0 and must flap, while a step that ignored the rate would stop at 63.0. In the second mode, 29.0 reaches 33.0 at rate 2 and passes 32, while at rate 1 it would stop at 31.0. Extending this table suits the purpose better than a separate test, because the new cases need the same old-frame setup and the same sound checks.

The old frames 31 and 47 now occur in both modes, so a trace that prints just the old frame would be ambiguous on a failure. I include the animation index in it. The four present cases keep their values and run at rate 1, and the checks on the sound's arguments apply to the new flapping cases too. The expected results follow from the documented beat and step sizes, so the boss code should need no change.

@@ -385,24 +385,30 @@
 TEST_F(BossDriversTest, CindralFlapsOncePerBeat) {
     // A flap sounds when the frame passes a multiple of 64 at rest or of 32 in the second mode. 63
     // to 64 and 31 to 33 flap; 47 to 48 enters a new key frame but is no beat at rest, and 40 to
-    // 42 stays within one key frame.
+    // 42 stays within one key frame. 31 to 32 is a beat only in the second mode, so it is silent at
+    // rest, and 47 to 49 enters a new key frame in the second mode without being a beat there.
+    // At a rate of 2 the frame goes from 62 to 64 and from 29 to 33; a step that forgets to scale
+    // by r stops short of both beats.
     struct Case {
         int8_t a;
         float acc;
         int16_t old_frame;
+        int32_t rate;
         bool flap;
     };
     // Rest (K = 3) adds r, the second mode (K = 1) 2r.
     for (const Case& c :
-         {Case{0, 63.5f, 63, true}, Case{0, 47.5f, 47, false}, Case{4, 31.5f, 31, true}, Case{4, 40.0f, 40, false}}) {
-        SCOPED_TRACE(c.old_frame);
+         {Case{0, 63.5f, 63, 1, true}, Case{0, 47.5f, 47, 1, false}, Case{0, 31.5f, 31, 1, false},
+          Case{0, 62.0f, 62, 2, true}, Case{4, 31.5f, 31, 1, true}, Case{4, 40.0f, 40, 1, false},
+          Case{4, 47.5f, 47, 1, false}, Case{4, 29.0f, 29, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.old_frame));
         const uint32_t object = boss_at(7, c.a, c.acc, 0.0f);
         // The beat is found by comparing the old frame with the new one, and setting the
         // accumulator does not set the frame. The physics recorder writes 999 here, so the boss
         // has to read the old value before that.
         recomp::write_s16(rdram(), object + ob::animation_frame, c.old_frame);
         log_.calls.clear();
-        update(update_cindral, object);
+        update(update_cindral, object, c.rate);
         const auto flaps = calls_of("audspat_play_sound_at_position");
         EXPECT_EQ(flaps.size(), c.flap ? 1u : 0u);
         if (c.flap) {
